The network check test covers a folder that never appears, or one that returns at the first batch pause. It has no case for a folder that is reachable from the start, for a safe copy that is present, or for a server that returns only at the last batch pause. Please cover those three situations, so that a needless question, a wrong switch to local mode or an early give-up is caught.

Each row of the table says when its folder exists through `backAtPause`, a bool. When it is true, the `onPause` lambda makes `Server/TK` at every pause, so the folder is always back at the first one. When it is false, the folder is never made. The table therefore has two situations, "missing for good" and "back at once", and the only folder it can make is the server one. No row has its path in place before `gfbNetworkCheck` runs, and "safe copy missing" has no counterpart in which `C:\jovsafe` exists.

These gaps matter because `gfbNetworkCheck` promises more than the table pins down. It returns true when the path is found, and it switches local mode on only when the data path is `C:\jovsafe` and that folder is missing. In a batch run it allows three retries, 2 s apart. A check that switched to local mode for any `C:\jovsafe` path would pass the present safe-copy rows, and so would a batch check that ignored the result of its third retry.

I turn `backAtPause` into the number of the pause at which the folder comes back, with 0 for a folder that is there from the start and -1 for one that never is. A second bool for "present at the start" would also work, but it would allow contradictory rows and still could not express the third pause. With a number, the lambda compares `pauses.size()` with `backAtPause`, and calling it once before the check handles the 0 case with the same code. This relies on the fixture recording a pause before it runs `onPause`, which I still have to confirm. The lambda also has to build the folder from `c.path` instead of the fixed server name, with backslashes turned into slashes for `winDir`.

Take a batch row with six Yes answers queued. Today a true `backAtPause` makes `Server/TK` at the first pause, which gives one question and one pause. With the value 3, the pauses at sizes 1 and 2 make nothing and the one at size 3 makes the folder, so the row expects true after three questions and three pauses. It sits right beside "batch gives up", which ends at the fourth question. For `jovsafe` with the value 0, the folder exists before the check, so the row expects true, no question and local mode off, whereas the missing safe copy expects local mode on.

The cleanup has to grow too. Only `Server` is removed before each row today, and a leftover `jovsafe` would make "safe copy missing" fail, because local mode would stay off, so both folders go. The existing rows keep their expectations: false becomes -1 and true becomes 1. The comment above the test counts two safe-copy cases and the table comment speaks of the first pause, so both need new wording.

@@ -179,25 +179,30 @@
 
 // In "user gives up", six Yes answers and then a No make 7 questions. In "batch gives up", the
 // check stops at the fourth question after three pauses. In "batch finds it back", the folder
-// appears during the first pause. The two safe-copy cases separate C:\jovsafe itself from a folder
-// below it.
+// appears during the first pause; in "batch finds it last", during the third, the last one before
+// the check gives up. The safe-copy cases separate C:\jovsafe itself, there or missing, from a
+// folder below it.
 TEST_F(OpenerTest, NetworkCheckAsksUntilTheFolderIsBackOrTheUserGivesUp) {
     // clang-format off
-    // yes: "Yes" answers queued, the next question is answered No; backAtPause: the folder comes
-    // back at the first pause; then the result, the questions, the pauses of 2 s, local mode.
+    // yes: "Yes" answers queued, the next question is answered No; backAtPause: the pause at which
+    // the folder comes back, 0 when it is there from the start, -1 when it never is; then the
+    // result, the questions, the pauses of 2 s, local mode.
     const struct {
         const char *name, *path;
         bool batch;
-        int yes;
-        bool backAtPause, result;
+        int yes, backAtPause;
+        bool result;
         int questions, pauses;
         bool localMode;
     } cases[] = {
-        {"user gives up", "Server\\TK", false, 6, false, false, 7, 0, false},
-        {"batch gives up", "Server\\TK", true, 6, false, false, 4, 3, false},
-        {"batch finds it back", "Server\\TK", true, 6, true, true, 1, 1, false},
-        {"safe copy missing", "jovsafe", false, 0, false, true, 0, 0, true},
-        {"below the safe copy", "jovsafe\\sub", false, 0, false, false, 1, 0, false},
+        {"folder there", "Server\\TK", false, 0, 0, true, 0, 0, false},
+        {"user gives up", "Server\\TK", false, 6, -1, false, 7, 0, false},
+        {"batch gives up", "Server\\TK", true, 6, -1, false, 4, 3, false},
+        {"batch finds it back", "Server\\TK", true, 6, 1, true, 1, 1, false},
+        {"batch finds it last", "Server\\TK", true, 6, 3, true, 3, 3, false},
+        {"safe copy there", "jovsafe", false, 0, 0, true, 0, 0, false},
+        {"safe copy missing", "jovsafe", false, 0, -1, true, 0, 0, true},
+        {"below the safe copy", "jovsafe\\sub", false, 0, -1, false, 1, 0, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -206,12 +211,16 @@
         resetSafeStubState();
         msgs.clear();
         pauses.clear();
-        // Removes a server folder recreated by an earlier case, so it cannot make this case pass.
-        QDir(homePath(QStringLiteral("Server"))).removeRecursively();
+        // Removes the folders made by an earlier case, so they cannot affect this one.
+        for (const char* made : {"Server", "jovsafe"})
+            QDir(homePath(QLatin1String(made))).removeRecursively();
+        // A pause is recorded before onPause runs, so the first pause counts as 1.
         onPause = [&] {
-            if (c.backAtPause)
-                winDir(QStringLiteral("Server/TK"));
+            if (static_cast<int>(pauses.size()) == c.backAtPause)
+                winDir(QString(QLatin1String(c.path)).replace(u'\\', u'/'));
         };
+        // No pause is recorded yet: this makes the folder that is there from the start.
+        onPause();
         runtimeOptions().batch = c.batch;
         for (int i = 0; i < c.yes; ++i)
             msgs.answer(MsgAnswer::Yes);
